The moving-pair tests repeat the same preparation around every call of `findTriangleContactTime`. The contact state has to be preset by hand each time, and the penetration normal is mostly carried over from the previous call, being cleared in only one place. A forgotten reset could let a check read a value left by an earlier call, and the boilerplate hides the motion and time limit that each case is about. Each moving-pair case should start from its own untouched state and a zero normal without spelling that out. All existing checks and expected values must stay as they are.

The tests call `findTriangleContactTime` in nine places, and each call needs the same preparation. Its result comes back through three channels: the returned bool, the `TriangleContactState` it writes and the penetration normal `q`. Before a call the state's time must be preset to `noContactTime`, which `untouchedState` does, and somebody has to own a `Vector3` for `q`. Four of the calls declare a new `state` set from `untouchedState()`, and the other five assign `state = untouchedState();` again right before the call.

The weak point is that this reset is a convention which nothing enforces. If one of those five assignments were missing, the next call would start from the time, side and projections that the previous call had left. After the falling corner that means a state whose time is 0.1, so a following case would no longer start later than any real contact. The test would still compile, and it might even still pass, but for the wrong reason.

`q` is handled less consistently than the state. In the corner test and in the edge test it is declared once and then passed to every later call without being cleared. That does no harm today, because no check reads `q` after those later calls, but a check added there would not know which call wrote the value. The penetration test does clear it with `q = Vector3();`, and there the reset really matters. `trianglesOverlap` has just been checked to write `expected` into the same variable, so without the reset the later comparison with `expected` could pass even if the moving test wrote nothing.

What I want is one function that owns the preparation and hands back all the results together. `movePair` takes the two triangles, the velocity and the time limit. It creates a new `MovingPairResult`, presets the time, makes the call and returns the bool as `contact` beside `state` and `q`. Since the result object is local to the function, no call can see anything from another call. `q` starts as the zero vector because that is what a default `Vector3` is.

A smaller step would be to keep `untouchedState` and add the missing resets of `q`. That would make the calls consistent, but it adds still more of the lines that obscure the cases, and the next case could forget them just as easily. A gtest fixture with `state` and `q` as members would not help either, because a fixture is fresh once per test, while most of these tests make several calls. The reset has to happen per call, so a plain function fits better.

I also considered giving the time limit a default of 1.0, since most cases use it. I leave it explicit. Whether the contact falls within the limit is precisely what some cases examine, and a reader should not have to look up which limit the others use. The parameter names `a`, `b`, `u` and `timeLimit` are those of the declaration of `findTriangleContactTime`, so the argument order carries over directly. The helper takes `Triangle` objects and calls `ref()` itself, which takes that noise out of the cases too.

For the first call in the corner, edge and parallel-faces tests I unpack the result with a structured binding into `contact`, `state` and `q`. The checks that follow then keep reading `state.time`, `state.side` and `q` word for word, which makes it easy to see that no expectation moves. The code already relies on C++17 through its nested namespace declarations, so this needs no newer language version. In the edge test `q` stays unread, just as the variable was unread before.

Two places use a named result instead. The swapped-roles case sits in the same scope as the falling corner's `state`, so it gets a result called `swapped`. In the penetration loop `q` already belongs to the static overlap test, and the result of the moving test is called `moved`. I prefer this to an extra scope, because `moved.q` then says plainly that the second comparison is about the moving test. The cases that look only at the bool need no variable at all and read `.contact` from the returned value.

Take the time-limit loop as an example. At present each pass resets `state`, calls the function with the limit and compares the bool with `limit > 0.0999f`. For a limit of 0.05 the expected value is false, and for 0.09995 it is true. With `movePair` each pass passes the same two triangles, the same velocity of -10 along y and the same limit, starting from a time of `noContactTime`. The comparisons are therefore again against false and true. The only difference is that `q` starts at zero in each pass, and no check in the loop reads it.

The first penetration case shows the other side. Today `q` holds the ground's normal after the static test, is cleared by hand, and is then expected to hold that normal again after the moving call. In the new form `moved.q` has never held anything but zero before the call, so finding `expected` in it proves that the moving test wrote it. The expected time of 0.0 and the side `Overlapping` are compared exactly as before, with the same case name in each message.

The preset itself must not get lost in the move. `TriangleContactState` defaults its time to 0.0, not to `noContactTime`, so relying on the default would change what the function receives. The parallel-faces test guards against this, because it expects `state.time` to equal `noContactTime` after a successful call. If `movePair` failed to set it, that check would most likely see 0.0 and fail, so the helper needs no test of its own.

After this `untouchedState` has no callers left, so its preset moves into `movePair` and the function goes away. Everything involved lives in the anonymous namespace, so no other translation unit can depend on it. The distinction between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is in each place, since the asserts protect the checks on the state that come after them.

@@ -32,11 +32,20 @@
     return p;
 }
 
-TriangleContactState untouchedState()
-{
+/// Everything the moving pair test gives back for one pair.
+struct MovingPairResult {
+    bool contact = false;
     TriangleContactState state;
-    state.time = noContactTime;
-    return state;
+    Vector3 q;
+};
+
+/// Runs the moving pair test from an untouched state: no contact time yet, q zero.
+MovingPairResult movePair(const Triangle& a, const Triangle& b, const Vector3& u, float timeLimit)
+{
+    MovingPairResult result;
+    result.state.time = noContactTime;
+    result.contact = findTriangleContactTime(a.ref(), b.ref(), u, timeLimit, result.state, result.q);
+    return result;
 }
 
 } // namespace
@@ -104,10 +113,8 @@
 {
     // One unit above at 10 units/s: first contact after 0.1 s, decided on the
     // ground's normal, where the ground is flat and the falling corner lowest.
-    TriangleContactState state = untouchedState();
-    Vector3 q;
-    ASSERT_TRUE(
-        findTriangleContactTime(ground.ref(), cornerDown.ref(), {0.0f, -10.0f, 0.0f}, 1.0f, state, q));
+    const auto [contact, state, q] = movePair(ground, cornerDown, {0.0f, -10.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(contact);
     EXPECT_EQ(state.time, 0.1f);
     EXPECT_EQ(state.side, FirstBelow);
     EXPECT_EQ(state.first.kind, Flat);
@@ -117,21 +124,16 @@
 
     // The time limit: 0.05 and 0.0998 end the test, 0.09995 lies within 0.0001 of the contact.
     for (const float limit : {0.05f, 0.0998f, 0.09995f}) {
-        state = untouchedState();
-        EXPECT_EQ(
-            findTriangleContactTime(ground.ref(), cornerDown.ref(), {0.0f, -10.0f, 0.0f}, limit, state, q),
-            limit > 0.0999f)
+        EXPECT_EQ(movePair(ground, cornerDown, {0.0f, -10.0f, 0.0f}, limit).contact, limit > 0.0999f)
             << "limit " << limit;
     }
 
     // Rising away, or with the roles swapped and the ground rising to meet it.
-    state = untouchedState();
-    EXPECT_FALSE(
-        findTriangleContactTime(ground.ref(), cornerDown.ref(), {0.0f, 10.0f, 0.0f}, 1.0f, state, q));
-    state = untouchedState();
-    ASSERT_TRUE(findTriangleContactTime(cornerDown.ref(), ground.ref(), {0.0f, 10.0f, 0.0f}, 1.0f, state, q));
-    EXPECT_EQ(state.time, 0.1f);
-    EXPECT_NE(state.side, Overlapping);
+    EXPECT_FALSE(movePair(ground, cornerDown, {0.0f, 10.0f, 0.0f}, 1.0f).contact);
+    const MovingPairResult swapped = movePair(cornerDown, ground, {0.0f, 10.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(swapped.contact);
+    EXPECT_EQ(swapped.state.time, 0.1f);
+    EXPECT_NE(swapped.state.side, Overlapping);
 }
 
 TEST(FindTriangleContactTime, EdgesMeetingBesideTheFaces)
@@ -140,10 +142,8 @@
     // left edge reaches the ground's edge at (1, 0, 0) after 0.075 s. Both
     // normals overlap all along, so an edge cross axis decides, and on it both
     // triangles show an edge (two tied corners) towards each other.
-    TriangleContactState state = untouchedState();
-    Vector3 q;
-    ASSERT_TRUE(
-        findTriangleContactTime(ground.ref(), besideGround.ref(), {-10.0f, 0.0f, 0.0f}, 1.0f, state, q));
+    const auto [contact, state, q] = movePair(ground, besideGround, {-10.0f, 0.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(contact);
     EXPECT_NEAR(state.time, 0.075f, 1e-6f);
     ASSERT_NE(state.side, Overlapping);
     const ProjectionKind groundEnd = state.side == FirstBelow ? HighPair : LowPair;
@@ -152,12 +152,8 @@
     EXPECT_EQ(state.second.kind, standingEnd);
 
     // Too slow to arrive before the limit, or moving away.
-    state = untouchedState();
-    EXPECT_FALSE(
-        findTriangleContactTime(ground.ref(), besideGround.ref(), {-10.0f, 0.0f, 0.0f}, 0.05f, state, q));
-    state = untouchedState();
-    EXPECT_FALSE(
-        findTriangleContactTime(ground.ref(), besideGround.ref(), {10.0f, 0.0f, 0.0f}, 1.0f, state, q));
+    EXPECT_FALSE(movePair(ground, besideGround, {-10.0f, 0.0f, 0.0f}, 0.05f).contact);
+    EXPECT_FALSE(movePair(ground, besideGround, {10.0f, 0.0f, 0.0f}, 1.0f).contact);
 }
 
 TEST(FindTriangleContactTime, ParallelFacesGiveNoTimeOfTheirOwn)
@@ -166,10 +162,8 @@
     const Triangle facingDown({-1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
     const Triangle facingUp({-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, -1.0f});
     for (const Triangle* upper : {&facingDown, &facingUp}) {
-        TriangleContactState state = untouchedState();
-        Vector3 q;
-        EXPECT_TRUE(
-            findTriangleContactTime(ground.ref(), upper->ref(), {0.0f, -100.0f, 0.0f}, 1.0f, state, q));
+        const auto [contact, state, q] = movePair(ground, *upper, {0.0f, -100.0f, 0.0f}, 1.0f);
+        EXPECT_TRUE(contact);
         EXPECT_EQ(q, ground.face.normal);
         EXPECT_EQ(state.time, noContactTime);
     }
@@ -206,13 +200,11 @@
         EXPECT_TRUE(trianglesOverlap(c.a.ref(), c.b.ref(), q)) << c.name;
         EXPECT_EQ(q, expected) << c.name;
 
-        TriangleContactState state = untouchedState();
-        q = Vector3();
-        EXPECT_TRUE(findTriangleContactTime(c.a.ref(), c.b.ref(), {0.0f, -3.0f, 0.0f}, 1.0f, state, q))
-            << c.name;
-        EXPECT_EQ(state.time, 0.0f) << c.name;
-        EXPECT_EQ(state.side, Overlapping) << c.name;
-        EXPECT_EQ(q, expected) << c.name;
+        const MovingPairResult moved = movePair(c.a, c.b, {0.0f, -3.0f, 0.0f}, 1.0f);
+        EXPECT_TRUE(moved.contact) << c.name;
+        EXPECT_EQ(moved.state.time, 0.0f) << c.name;
+        EXPECT_EQ(moved.state.side, Overlapping) << c.name;
+        EXPECT_EQ(moved.q, expected) << c.name;
     }
 }
 
